`set_sever_by_name` points the link at the new server before testing it, and leaves it there when the connection test fails. A script that tries a dead server therefore stays on it unless it switches back itself. Please add an optional `restore` argument, False by default. With `restore=True`, a switch whose test fails or raises should return the client to its previous address before any callback runs, and log that. The caller gets the response of the single test made, or the exception. A client started without an address has nothing to return to, so it stays on the new one. Calls without `restore` must behave as they do today.

Today `set_sever_by_name` looks up the server, calls `change_url` with its `ip`, and only then runs `connect_test`. The comment there says so openly: the new address stays in place whatever the test says, and nothing goes back to the former one. The script hears about the failure through `announce`, but the link is already pointed at the server that just failed, so whatever uses the link next goes there.

A script can work around this by calling the method again with the old name, but it has to know that name, and the address given to `start()` need not be in the server map at all. That second switch also brings its own tests and callbacks. The client is the better place to remember where it was, because every address the link receives passes through `start()` or through this method.

To go back, I need the former address in a form that `change_url` accepts. Reading it off the link's `url` is tempting, but the link is built from an address and `kServicePath`, so `url` probably may already contain the path, and feeding it back could double that path. I prefer to keep the plain address in an instance attribute, `_server_address`. It starts as None in `init()`, is set in `start()` once `weblink` exists, and is updated at each switch.

This assumes that the address given to the `Weblink` constructor and the `ip` given to `change_url` have the same form. Both look like a base address, so it is probably so, but it still has to be checked against the link class. If they differed, going back to the address from `start()` would need a conversion, while going back to an earlier server's `ip` would still be right.

The option has to default to False. Existing scripts may rely on the link staying on the new server after a failed test, for instance because they wait for that server to come up. The public C++ function has a fixed three-argument declaration, so it stays and delegates with `restore` off. The body moves into a file-local `switch_server` that takes the flag, and the Python binding calls that one. `servername` remains the first argument, so positional and keyword calls both keep working.

The present path tests twice: one response goes to `announce`, and a second test after the log line gives the return value. With `restore` this would be a trap, because the first test could succeed and the second fail, leaving the caller with a failed response on a server that was kept. So the restoring path makes one test, decides by it, announces it and returns it. A failed response then means the client went back, provided there was an address to go back to.

The order around the callbacks matters. `announce` calls `on_error` and `on_disconnected`, and what they raise ends the operation. If the address were put back afterwards, a raising callback would leave the link on the dead server. A callback that itself switches to a third server would see its choice overwritten. Going back before `announce` avoids both, and the restore log line is written at that point too, so it survives a raising callback.

A test can also raise instead of returning a response, and `change_url` or the reading of `ok` can raise as well. In each of these cases the address goes back and the same exception continues to the caller. I catch only `py::error_already_set` there, not everything. The handler calls Python, and a catch-all could also intercept the forced unwind of a thread that is being ended at interpreter exit, where such calls are unsafe.

Suppose a client was started with the address "addr-a", and the map holds a server "B" with the `ip` "addr-b" that does not answer. Under the present lines, `set_sever_by_name("B")` changes the link to "addr-b", announces the failure, logs "set_severbyname OK", tests again and returns that second response, with the link still on "addr-b". With `restore=True`, the link goes to "addr-b", fails one test, returns to "addr-a", logs "set_severbyname restore addr-a", announces the failure and returns the failed response. The OK line is not written.

If "B" does answer, `restore=True` keeps "addr-b", calls `on_connected` when it is set, logs "set_severbyname OK" and returns the successful response. `_server_address` is then "addr-b", so a later failing switch returns there and not to "addr-a". A switch without `restore` also records its address even when its test fails, because the attribute should say where the link really points.

A client whose settings hold no address has None as its former address. I do not pass None to `change_url`, since an address is what it expects and None is probably no use to it. In that case the link stays on the new server, the address is recorded, and no restore line is written. The refusals for a disabled client and for an unknown name come before any of this and give None and False as before, whatever `restore` is.

Tests should use a fake link that records its `change_url` calls and counts its tests. They should pin down the two-test default, the single test under `restore`, the return to the former address on a failed response and on a raised exception, and that the return comes before `on_error` and `on_disconnected`. Two successive switches, the first kept and the second failing, show that the remembered address moves. A client started without an address covers the None case. The help text mentions the option, so a check that compares that text or the signature exactly would have to follow.

@@ -63,6 +63,42 @@
   if (found < 0) throw py::error_already_set();
   if (found == 0) return py::none();
   return servers[name];
+}
+
+// Points the link at `address` and keeps the address, so that a later switch can go back to it.
+void point_link(py::handle self, py::handle address) {
+  self.attr("weblink").attr("change_url")(address);
+  self.attr("_server_address") = address;
+}
+
+// Goes back to `former` after a switch that failed. A client started without an address has none
+// to go back to, and its link stays where the switch left it.
+void go_back(py::handle self, py::handle former) {
+  if (former.is_none()) return;
+  point_link(self, former);
+  client::log(self, py::str("set_severbyname restore ") + py::str(former));
+}
+
+// A switch that is undone when the server does not answer. One connection test decides, and its
+// response is both announced and returned, so the caller sees the response that was acted on.
+py::object switch_or_go_back(py::handle self, py::handle address) {
+  py::object former = self.attr("_server_address");
+  py::object response;
+  bool connected = false;
+  try {
+    point_link(self, address);
+    response = self.attr("weblink").attr("connect_test")();
+    connected = truthy(response.attr("ok"));
+  } catch (py::error_already_set&) {
+    go_back(self, former);
+    throw;
+  }
+  // Before the callbacks: one that raises must not leave the link on the failed server, and one
+  // that switches servers itself must not have its choice overwritten.
+  if (!connected) go_back(self, former);
+  announce(self, response);
+  if (connected) client::log(self, py::str("set_severbyname OK"));
+  return response;
 }
 
 py::str prefixed(const Request& request, const char* kind) {
@@ -120,6 +156,7 @@
   self.attr("on_disconnected") = py::none();
   self.attr("_usersettings") = py::none();
   self.attr("logger") = py::none();
+  self.attr("_server_address") = py::none();
   self.attr("_enabled") = false;
 }
 
@@ -127,6 +164,8 @@
   py::object settings = self.attr("_usersettings");
   py::object address = settings.attr(twin.address);
   self.attr("weblink") = client::module_global(self, "Weblink")(address, kServicePath);
+  // What a failed switch goes back to; None when the settings hold no address.
+  self.attr("_server_address") = address;
   // A log left open by an earlier start() is closed before the new one opens.
   client::open_log(self, twin.log_file);
   // Set only after the link and the log were made: if either raises, a fresh client keeps False
@@ -175,9 +214,11 @@
   return self.attr("_usersettings").attr(twin.servers);
 }
 
+namespace {
+
 // Returns None when disabled, False for an unknown name, and otherwise the response of a
-// connection test.
-py::object set_sever_by_name(py::handle self, const Twin& twin, py::handle servername) {
+// connection test. With `restore`, a switch whose test fails goes back to the former address.
+py::object switch_server(py::handle self, const Twin& twin, py::handle servername, bool restore) {
   client::log(self, py::str("set_severbyname ") + py::str(servername) + py::str(" begin"));
   if (disabled(self)) {
     client::report(self, py::str(kNotAllowedToConnect));
@@ -188,13 +229,20 @@
     client::report(self, py::str(twin.unknown_server));
     return py::bool_(false);
   }
+  py::object address = server.attr("ip");
+  if (restore) return switch_or_go_back(self, address);
   py::object weblink = self.attr("weblink");
-  // The new address stays in place whatever the test says; nothing here goes back to the former
-  // one.
-  weblink.attr("change_url")(server.attr("ip"));
+  // Without `restore` the new address stays in place whatever the test says.
+  point_link(self, address);
   announce(self, weblink.attr("connect_test")());
   client::log(self, py::str("set_severbyname OK"));
   return weblink.attr("connect_test")();
+}
+
+}  // namespace
+
+py::object set_sever_by_name(py::handle self, const Twin& twin, py::handle servername) {
+  return switch_server(self, twin, servername, false);
 }
 
 void close(py::handle self) {
@@ -280,8 +328,11 @@
                  "透過可連結主機");
   client::method(
       cls, "set_sever_by_name",
-      [side](py::handle self, py::handle servername) { return set_sever_by_name(self, *side, servername); },
-      py::arg("servername"), "透過主機名稱切換連結主機");
+      [side](py::handle self, py::handle servername, bool restore) {
+        return switch_server(self, *side, servername, restore);
+      },
+      py::arg("servername"), py::arg("restore") = false,
+      "透過主機名稱切換連結主機；restore 為 True 時，連線測試失敗則切回原主機");
   client::method(cls, "close", &close, "關閉物件");
   return cls;
 }
